A viewer form already puts off its list refreshes while it sits on a hidden page of its window. When the monitor window itself is minimized, though, a form on the visible page still rebuilds its lists on every data change, although nobody can see them. With several monitor windows left minimized, that is wasted work on the main thread.

Treat a minimized monitor window like a hidden page. Titles and chart history keep up with every change, while the lists wait and the form reports itself as stale. Once the window is restored, the visible forms catch up, with one refresh per followed notifier that changed.

The decision sits in the dataChanged handler that FollowNotifier installs. It calls ShowTitle, runs record if there is one, and then asks shownInWindow. A true answer runs follower.Refresh at once, and a false answer only sets follower.Stale. So the form already has a way to postpone the expensive part of a change, and the question is only when that way is taken.

For a minimized window it is not taken. shownInWindow walks from the form up to its window and returns false only for a widget that is explicitly hidden and is not itself a window. Minimizing does not explicitly hide the pages inside the window, and the window is exempt from the test anyway. A form on the current page of a minimized monitor therefore counts as shown, and each dataChanged rebuilds its lists.

Take a process view on the current page, whose notifier reports ten changes while the window is minimized. Under the present lines Refresh runs ten times, and nobody sees the first nine results. Under the new lines each of the ten changes sets Stale and Refresh does not run. When the window is restored, Refresh runs once. If the follower has a record function, it runs ten times in both cases, so a chart loses no points.

I could put the minimized test straight into shownInWindow, since both users of the answer would then get it. I prefer not to. That function answers whether the form is hidden within its window, and it deliberately lets a window that is not yet shown count as shown, so that its forms fill early. Being minimized is a property of the monitor window and not of the pages in it. A small file-local function, MonitorMinimized, keeps the two questions apart, and a line in the comment of shownInWindow points to it.

Holding the refresh back is only half of the work, because something has to run it later. event reacts to ShowToParent and Show, and it is tempting to rely on a Show arriving when the window comes back. I don't want to depend on that. Whether child widgets get a Show on restore, and whether it comes before or after the window's state is updated, probably differs between platforms. If it came too early, refreshStale would still find the window minimized and keep the marks, and the form would then show old data until the next change.

The reliable signal is the WindowStateChange event of the monitor window itself. Qt sends it to the window and not to the widgets inside, so the form cannot catch it in its own event function. An event filter on the window solves this. A filter in ViewerForm itself would mean a new override in the class declaration, whereas a small QObject in this file needs nothing from outside. RestoreWatcher installs itself on the window, and when the state changes to anything that is not minimized it calls the function it was given. It needs no signals or slots of its own, so it gets by without Q_OBJECT.

The watcher does not compare the old state with the new one. It also fires when a normal window is maximized, for example, but then refreshStale normally finds no marks on a visible form and the call costs next to nothing. In return there is no remembered state that could get out of step. The filter passes the event on through QObject::eventFilter, so the window still handles the change itself.

refreshStale needs the same test as the handler. Otherwise a page switched by code inside a minimized window would get a ShowToParent and refresh although nobody sees it. With the test in both places, a mark survives until the form is both shown in its window and out of a minimized one. Take a form on a hidden page whose window is restored: the watcher calls refreshStale, shownInWindow returns false, and the mark stays until the page is switched to. So a restore refreshes the visible forms and not every form in the window.

InitializeForm is the right place to create the watcher, because that is where the monitor is found and registered with. A form that finds no monitor gets no watcher, and MonitorMinimized returns false for a null pointer, so such a form refreshes exactly as it does today. Testing m_monitor, and not whatever window() returns at the moment, also matters: the window that holds a refresh back must be the same one whose restore releases it.

The lifetimes are simple. The watcher is a child of the form, so it goes when the form goes, and Qt drops a destroyed object from the filter lists. If the monitor is destroyed first, no more events arrive from it, and the watcher looks at its window pointer only while handling an event of that window. The handler reads m_monitor anew at each change, and the destructor's comment says that a monitor destroyed first sets that pointer to null.

One effect is noticeable from outside: a form on the visible page now carries a stale mark while its window is minimized, where before its refresh had already run. That matches what the mark means, namely that changes are waiting. Code that reads the contents of such a form's lists would find the state from before the window was minimized. The views probably read their figures from the data notifiers and not from their own lists, but this still has to be checked.

A test should minimize a monitor with a followed notifier, send several changes, and check that record ran for each one, that refresh did not run, and that the form is stale. After showNormal, refresh should have run exactly once and the mark should be gone. A second form on a hidden page should stay stale through the restore and refresh only when its page is shown. A form without a monitor should still refresh at once.

@@ -2,8 +2,9 @@
  * Ties a form to the monitor window above it and keeps what it shows current. InitializeForm finds
  * the monitor and registers with it; the connection and session getters depend on that link and
  * return null without it. Each followed notifier gets an entry in m_followers: a change refreshes
- * the form at once or marks the entry stale, and event() runs the stale refreshes when the form is
- * shown.
+ * the form at once or marks the entry stale. It is only marked while the form is hidden in its
+ * window or the monitor window is minimized. event() runs the stale refreshes when the form is
+ * shown, and a RestoreWatcher runs them when the monitor window is restored.
  */
 #include "ui/framework/ViewerForm.h"
 
@@ -29,6 +30,44 @@
 
 namespace korva {
 
+namespace {
+
+// Whether the forms of a monitor window are out of sight because the window is minimized. A form
+// without a monitor window is never held back for this.
+bool MonitorMinimized(const ViewerWindow* monitor)
+{
+    return monitor && monitor->isMinimized();
+}
+
+// Calls restored when the state of a monitor window changes to one that is not minimized. Qt sends
+// that event to the window alone, not to the forms inside it, so it is filtered there. Owned by
+// the form it serves and gone with it.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(ViewerWindow* window, std::function<void()> restored, QObject* owner)
+        : QObject(owner), m_window(window), m_restored(std::move(restored))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state before it is sent the event. Other changes, such as
+        // maximizing, pass too: without stale marks the call does nothing.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && !MonitorMinimized(m_window))
+            m_restored();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Used only while an event of the window is handled, so the window may go first.
+    ViewerWindow* m_window;
+    std::function<void()> m_restored;
+};
+
+} // namespace
+
 ViewerForm::~ViewerForm()
 {
     // A monitor destroyed first sets this pointer to null in its own destructor, so the form never
@@ -47,8 +86,12 @@
             m_monitor = monitor;
             break;
         }
-    if (m_monitor)
-        m_monitor->RegisterViewerForm(this);
+    if (!m_monitor)
+        return;
+    m_monitor->RegisterViewerForm(this);
+    // What changed while the window was minimized is refreshed as soon as it is restored; a form
+    // on a hidden page keeps its marks until the page is shown.
+    new RestoreWatcher(m_monitor, [this] { refreshStale(); }, this);
 }
 
 void ViewerForm::FollowNotifier(TKDataNotifierBase& notifier, std::function<void()> refresh,
@@ -66,7 +109,9 @@
                 if (record)
                     record();
                 Follower& follower = m_followers[at];
-                if (shownInWindow()) {
+                // Nobody sees the forms of a minimized window: they wait for its restore as a
+                // hidden form waits for its show. The title and the record are done by now.
+                if (shownInWindow() && !MonitorMinimized(m_monitor)) {
                     // Cleared before the call, so a mark set while the refresh runs is not wiped
                     // afterwards.
                     follower.Stale = false;
@@ -88,7 +133,8 @@
 bool ViewerForm::shownInWindow() const
 {
     // Hidden on purpose, by itself or a parent (a stack shows one page); a widget that merely
-    // waits for its window to be shown counts as shown.
+    // waits for its window to be shown counts as shown. So does one in a minimized window, which
+    // MonitorMinimized tells apart.
     for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !w->isWindow())
             return false;
@@ -98,8 +144,9 @@
 void ViewerForm::refreshStale()
 {
     // A form can be shown to its parent while a page further up is still hidden; the marks then
-    // stay for a later show.
-    if (!shownInWindow())
+    // stay for a later show. In a minimized window they stay until the window is restored, also
+    // when a page is switched meanwhile.
+    if (!shownInWindow() || MonitorMinimized(m_monitor))
         return;
     for (Follower& follower : m_followers)
         if (follower.Stale) {
@@ -111,7 +158,8 @@
 bool ViewerForm::event(QEvent* event)
 {
     // Shown to its parent (the window may still be hidden) or shown on the screen: either way
-    // what the form shows must be current before it is painted.
+    // what the form shows must be current before it is painted. A show that comes while the
+    // monitor window still counts as minimized refreshes nothing; the RestoreWatcher follows it up.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::Show)
         refreshStale();
     return Form::event(event);
